The driver's own tests cover little of what the driver promises. A program's power is cut only at the middle one of its three writes, so the first and last write and the number just past them are untested. Cutting the power on demand, killing the daemon, putting files into a set, counting boots, a reboot request to a set without its daemon, the size of a clock jump, and two sets side by side go unchecked here too. Please cover these cases, because the service tests trust the driver for their verdicts. Existing checks must stay.

The comment at the top of this file sums up its scope: a power cut, a waiting person who has enough, and programs that run alone. The driver's header promises a good deal more. It describes contents that can be replaced, a power that can be cut from outside, a daemon that can be killed, a clock that can jump, and several televisions at once. If one of those promises breaks, the failure shows up in some service test and looks like a fault of the daemon. This file is where it should show first.

The clearest gap is the cut at a write. `kWriteThrice` makes three separate writes to one file and then exits with status 5. Its comment describes two situations: a cut at write 2, which leaves only the first line, and a cut at write 9, which never comes. Neither of them touches an edge of the counter, and counters usually go wrong at the edges.

With the present values, a cut at 2 leaves `a` and a newline in the chip file, and a cut at 9 lets the shell end with status 5. A driver that wrongly cut a program of three writes when asked for write 4 would still pass both. So would one that ignored a cut at write 1. The new cases ask for 1, 2 and 3, and expect an empty file, `a`, and `a` with `b`, each line with its newline. They then ask for 4 and expect status 5, all three lines and a count of 3.

For the three real cuts I compare the whole message, including the number of the write and the path, and I expect `writes()` to have no value. The header says that the count exists only for a set whose power was to be cut and was not. The file is emptied before each round, because the shell appends and an earlier round would otherwise leak into the next. The `Alone` object is built outside the lambda, since capturing a structured binding is not portable C++17.

The count also concerns writes to hardware and no others. A program that writes one line to `/tmp/note`, one to the chip and one to its standard output should therefore run to its end with a cut at write 2, and the count should be 1. Without this case, a driver that counted every `write` call could go unnoticed, because `kWriteThrice` writes to the chip alone.

`cutPower` is a different mechanism from the cut at a write, because it comes from outside and at any moment. The promise is that nothing in the set gets to do anything afterwards. Checking `isOn()` alone would not prove that, since a process could survive the set. So I leave a shell loop running that keeps appending to the chip file, wait until the file has something in it, cut the power, and read the file twice with half a second between. The two contents must be equal.

That half second is the only fixed sleep that I add on this side. There is no event to wait for when the claim is that nothing happens. The loop pauses for a tenth of a second between its writes, so a survivor would have several chances to give itself away. If the machine is slow, the test can only become more lenient, never fail wrongly.

`KnowsTheNewestBoot` already reboots and waits for the second boot, but it compares only messages. The number itself is available from `boots()`, so I check it on both sides of the reboot: 1 before and 2 after. The counterpart is a set that was switched on with `switchOnAlone`, where the header says that reboots are only recorded. There I ask for a reboot, run a program in the set, and expect the set to be on with its number of boots unchanged. I compare with the number from before the request, because the header ties the number 1 to `switchOn()`.

Killing the daemon needs a daemon that stays alive long enough. With nothing installed it soon finishes, so I install the tuner with a newer delivered package and wait for state 5, which is what `switchOnPending` waits for as well. I start the daemon with `startDaemon` in a set that is on alone, so that the set's start-up has no part in the result. After the kill the end must be status 137, which is 128 plus signal 9, with `isBySignal` true. The set itself must still be on.

For the clock I use the daemon's own records. Their `time` is that of the set, in microseconds, so a jump of 600 seconds between the first and the last record must put at least 600,000,000 between them. Comparing the output of `date` would be the alternative, but it rests on how a program started from outside sees the clock, which I would still have to check. The records are what the header defines. The test then goes to standby and expects the daemon to end with 0.

Contents deserve their own section. A second `write` that is shorter than the first must leave nothing of the first, a missing file reads as empty, and a dangling link counts as existing. `put` must replace a file of the same name, and a directory that is put again must lose what was added to it in between. All paths stay under `/var/lib/hardware`, because I know that directory to be part of a set.

Reading back through `read` would show only that the driver agrees with itself. A small helper in the `Driver` fixture therefore runs `cat` in the set and collects its lines, and both content tests check what the set sees. It uses `takeLine`, so it needs no new way to obtain output. It belongs in the fixture because it needs `tv`, which free functions such as `whatIsThrown` do not have.

The last group runs a second, bare set while the first one is on. Its chip file must end as `old` and `new`, the first set must have no such file, and the second set's directory must be gone once its object is. I keep the check in the `Driver` fixture, so that it shares the fixture's requirement of root. Paths are compared as strings, because some GoogleTest versions do not print `std::filesystem::path` well. The set of one user gains two checks: it is off after `powerOff()`, and its chip still holds `old`.

Only public calls of the driver and the standard library are involved, so nothing outside this file has to change. The file gains the standard headers that it now relies on, including `<algorithm>` for the `count_if` it already calls. The existing expectations keep their values, and the top comment is widened to match the new scope. I expect the new cases to pass because each follows from the driver's header or from a neighbouring check, but they still have to be run as root.

@@ -1,7 +1,14 @@
-// The driver of a set itself: what it does when the set's power is cut, when the waiting person has enough,
-// and with programs that run alone.
+// The driver of a set itself: what it does with the set's files, its power, its daemon and its clock,
+// when the waiting person has enough, with programs that run alone, and with more than one set.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/service/support/service-test.h"
 
@@ -19,6 +26,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The file that the programs of these tests write to, as hardware.
+constexpr const char* kChip = "/var/lib/hardware/chip";
+
 // Three separate writes to one file, then exit status 5. With the power cut at write 2, only the
 // first line is in the file; with a cut at write 9 the shell ends by itself with its status.
 constexpr const char* kWriteThrice =
@@ -34,6 +44,16 @@
         tv.putPackage(Television::examplePackage("empTuner", "1.1"), Television::Package::kDelivered);
         tv.tarnwick::Television::switchOn(cutAtWrite);
         tv.waitForState(5);
+    }
+
+    // The lines of a file of the set, as a program in the set reads them.
+    std::vector<std::string> linesInSet(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        Alone alone;
+        alone.takeLine = [&](const std::string& line) { lines.push_back(line); };
+        EXPECT_EQ(tv.runAlone({"cat", path}, alone), 0);
+        return lines;
     }
 };
 
@@ -87,6 +107,21 @@
     EXPECT_FALSE(tv.daemonEnd()->isBySignal);
 }
 
+TEST_F(Driver, LetsNothingHappenAfterItCutThePower)
+{
+    tv.tarnwick::Television::switchOnAlone();
+    // The loop runs on after execute has returned, until the power goes.
+    tv.execute({"sh", "-c", "while :; do echo on >>/var/lib/hardware/chip; sleep 0.1; done & echo started"});
+    tv.waitUntil([&] { return !tv.read(kChip).empty(); }, "the program writes");
+    tv.cutPower();
+    EXPECT_FALSE(tv.isOn());
+    const std::string left = tv.read(kChip);
+    EXPECT_THAT(left, StartsWith("on\n"));
+    // Time for several more lines, if anything of the set were still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(tv.read(kChip), left);
+}
+
 TEST_F(Driver, PowersOffWithTheEvent)
 {
     tv.tarnwick::Television::switchOn();
@@ -101,10 +136,12 @@
 {
     tv.tarnwick::Television::switchOn();
     tv.waitForText("service finalize");
+    EXPECT_EQ(tv.boots(), 1);
     tv.reboot();
     // The 2 given to waitForBoot and to waitForText waits for the second boot. messages() holds
     // the starts of both boots, messagesOfBoot() only the start of the newest.
     tv.waitForBoot(2);
+    EXPECT_EQ(tv.boots(), 2);
     tv.waitForText("service finalize", 2);
     const auto starts = [](const std::vector<Message>& messages) {
         return std::count_if(messages.begin(), messages.end(),
@@ -112,6 +149,35 @@
     };
     EXPECT_EQ(starts(tv.messages()), 2);
     EXPECT_EQ(starts(tv.messagesOfBoot()), 1);
+}
+
+TEST_F(Driver, StaysOnWhenASetAloneIsToReboot)
+{
+    tv.tarnwick::Television::switchOnAlone();
+    const int boots = tv.boots();
+    tv.reboot(); // is only recorded
+    EXPECT_EQ(tv.execute({"echo", "still on"}).text, "still on\n");
+    EXPECT_TRUE(tv.isOn());
+    EXPECT_EQ(tv.boots(), boots);
+}
+
+TEST_F(Driver, KillsTheDaemonAndTellsItsEnd)
+{
+    // With an update to do, the daemon waits at state 5 instead of ending by itself.
+    tv.installExample("tuner");
+    tv.putPackage(Television::examplePackage("empTuner", "1.1"), Television::Package::kDelivered);
+    tv.tarnwick::Television::switchOnAlone();
+    tv.startDaemon();
+    tv.waitForState(5);
+    EXPECT_TRUE(tv.daemonRuns());
+    EXPECT_FALSE(tv.daemonEnd().has_value());
+    tv.killDaemon();
+    EXPECT_FALSE(tv.daemonRuns());
+    const auto end = tv.daemonEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 137); // 128 plus 9, the number of SIGKILL
+    EXPECT_TRUE(end->isBySignal);
+    EXPECT_TRUE(tv.isOn()); // only the daemon is gone
 }
 
 TEST_F(Driver, TellsTheStoryWhileItWaits)
@@ -124,6 +190,18 @@
     tv.waitForDaemon();
     EXPECT_THAT(story, AllOf(Contains(HasSubstr("The set goes to standby: the unattended update begins.")),
                              Contains(HasSubstr("Tuner: written."))));
+}
+
+TEST_F(Driver, JumpsTheClockThatTheDaemonSees)
+{
+    switchOnPending(std::nullopt);
+    tv.jump(600);
+    tv.tarnwick::Television::setPower(kStandby);
+    EXPECT_EQ(tv.waitForDaemon(), 0);
+    // The first record is from before the jump, the last one from after it; times are microseconds.
+    const std::vector<Message> messages = tv.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GE(messages.back().time - messages.front().time, 600'000'000);
 }
 
 TEST_F(Driver, KnowsWhatIsOnTheScreen)
@@ -141,6 +219,40 @@
     tv.waitUntil([&] { return tv.upgradeUiView() == "finished"; }, "the end is told");
 }
 
+// ---- Contents ----
+
+TEST_F(Driver, WritesWhatTheSetReads)
+{
+    EXPECT_FALSE(tv.exists(kChip));
+    EXPECT_EQ(tv.read(kChip), "");
+    // The second content is shorter: nothing of the first one may be left behind it.
+    tv.write(kChip, "a first and much longer content\n");
+    tv.write(kChip, "one\ntwo\n");
+    EXPECT_TRUE(tv.exists(kChip));
+    EXPECT_EQ(tv.read(kChip), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_regular_file(tv.outside(kChip)));
+    EXPECT_THAT(linesInSet(kChip), ElementsAre("one", "two"));
+
+    fs::create_symlink("nowhere", tv.outside("/var/lib/hardware/link"));
+    EXPECT_TRUE(tv.exists("/var/lib/hardware/link")) << "a dangling link exists, too";
+}
+
+TEST_F(Driver, PutsFilesAndDirectoriesInThePlaceOfOthers)
+{
+    const std::string hardware = "/var/lib/hardware";
+    tv.write(kChip, "old\n");
+    tv.write(hardware + "/spare/chip", "new\n");
+    tv.put(tv.outside(hardware + "/spare/chip"), hardware); // under its own name
+    EXPECT_EQ(tv.read(kChip), "new\n");
+
+    tv.put(tv.outside(hardware + "/spare"), hardware, "copy");
+    tv.write(hardware + "/copy/left", "over");
+    // The directory is replaced, not merged with the one that is there.
+    tv.put(tv.outside(hardware + "/spare"), hardware, "copy");
+    EXPECT_FALSE(tv.exists(hardware + "/copy/left"));
+    EXPECT_THAT(linesInSet(hardware + "/copy/chip"), ElementsAre("new"));
+}
+
 // ---- Programs alone ----
 
 TEST_F(Driver, RunsAProgramAlone)
@@ -167,6 +279,35 @@
     EXPECT_EQ(tv.runAlone({"sh", "-c", kWriteThrice}, {9}), 5);
     // writes() counts the three echoes of the run that was not cut.
     EXPECT_EQ(tv.writes(), 3U);
+}
+
+TEST_F(Driver, CutsThePowerAtExactlyTheWriteItWasTold)
+{
+    // The write to cut at, and what the writes before it have left in the file.
+    const std::vector<std::pair<unsigned int, std::string>> cuts = {{1, ""}, {2, "a\n"}, {3, "a\nb\n"}};
+    for (const auto& [write, left] : cuts) {
+        SCOPED_TRACE(write);
+        tv.write(kChip, "");
+        Alone alone;
+        alone.cutAtWrite = write;
+        EXPECT_EQ(whatIsThrown([&] { tv.runAlone({"sh", "-c", kWriteThrice}, alone); }),
+                  "the power was cut at write " + std::to_string(write) + " (write to " + kChip + ")");
+        EXPECT_EQ(tv.read(kChip), left);
+        EXPECT_EQ(tv.writes(), std::nullopt);
+    }
+    // There is no fourth write, so this run comes to its end.
+    tv.write(kChip, "");
+    EXPECT_EQ(tv.runAlone({"sh", "-c", kWriteThrice}, {4}), 5);
+    EXPECT_EQ(tv.read(kChip), "a\nb\nc\n");
+    EXPECT_EQ(tv.writes(), 3U);
+}
+
+TEST_F(Driver, CountsNoWritesToOtherFiles)
+{
+    EXPECT_EQ(tv.runAlone({"sh", "-c", "echo a >>/tmp/note; echo b >>/var/lib/hardware/chip; echo c"}, {2}),
+              0);
+    EXPECT_EQ(tv.read(kChip), "b\n");
+    EXPECT_EQ(tv.writes(), 1U);
 }
 
 TEST_F(Driver, GivesAProgramItsLimit)
@@ -224,6 +365,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// ---- More than one set ----
+
+TEST_F(Driver, KeepsASecondSetApartAndRemovesIt)
+{
+    tarnwick::Making making;
+    making.vset = vsetProgram();
+    making.isBare = true;
+    fs::path directory;
+    tv.tarnwick::Television::switchOnAlone();
+    {
+        tarnwick::Television other(making);
+        directory = other.set();
+        EXPECT_NE(directory.string(), tv.set().string());
+        other.write(kChip, "old\n");
+        EXPECT_EQ(other.runAlone({"sh", "-c", "echo new >>/var/lib/hardware/chip"}), 0);
+        EXPECT_EQ(other.read(kChip), "old\nnew\n");
+    }
+    // The second set went with its object; the first one has noticed nothing.
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(tv.isOn());
+    EXPECT_FALSE(tv.exists(kChip));
+}
+
 // ---- One user ----
 
 TEST(RootlessDriver, HasASetOfOneUser)
@@ -245,6 +409,8 @@
     EXPECT_EQ(tv.execute({"id", "-u"}).text, "0\n");
     EXPECT_EQ(tv.execute({"stat", "-c", "%u", "/var/lib/hardware", "/var/lib/hardware/chip"}).text, "0\n0\n");
     tv.powerOff();
+    EXPECT_FALSE(tv.isOn());
+    EXPECT_EQ(tv.read(kChip), "old");
 }
 
 } // namespace
